The profile menu picks its texts by interface language in an awkward way. Five functions convert the language number to an array index with their own cast, and the range check uses a literal 3 that is not tied to the text arrays. The captions of Play, Delete and Quit also go through an array of pointers to arrays, which is hard to read. Make the choice of a text in the current language simple to read, with the conversion and the range check in one place. What the menu displays must stay the same, including for a language number outside the known range.

The menu keeps each of its texts as an array of three strings, one per interface language, and Estaticos3D::IDIOMA says which one applies. Today Language() turns that number into something safe to index with: it returns IDIOMA when it is from 0 to 2, and 0 otherwise. The check itself is right. The awkward part is what every user of the result has to do next.

Language() returns an int, while std::array is indexed by std::size_t. So TrocaIdioma, Step, MostraAviso, ClicouDelete and ClicouSair each write static_cast<std::size_t>(Language()) before they can read a text. That is the same cast five times, and in the prompts it sits inside the expression that builds the question. A reader has to get past the cast and the brackets to see that the line only means "this text, in the current language".

The second weakness is that the limit and the arrays are connected only by a comment. Language() compares with a literal 3, and the comment above it explains that the result indexes arrays of three texts without a further check. Nothing in the code itself ties that 3 to the length of the array being read. The function never sees the array, so it cannot ask for its size.

The third is the loop in TrocaIdioma. To write three captions it builds an array of pointers to arrays, bounds the loop by two sizes, tests each Ref, and then reads (*texts[i])[language]. The position of a caption in BotoesPlayDelCloseB3D has to be matched by eye with the position of a pointer in the list above. For three fixed pairs, that is more machinery than the job needs.

All of these callers want a text, and none of them uses the index for anything else. I therefore replace Language() with InLanguage, which takes one of the arrays and returns the string to show. The cast then exists once, and the bound becomes texts.size(). The alternative suggested by the existing code is to let Language() return std::size_t. That would remove the casts, but it would keep the literal 3, the indexing at every call and the pointer array, so it solves only part of the problem.

Inside InLanguage I convert IDIOMA to std::size_t first and then make a single comparison with the array size. The conversion from a negative int to an unsigned type is well defined and gives a very large value, so a negative language fails the comparison just as one that is too large does. This is compact but not obvious to everybody, so the comment says it. The function returns a const reference. That is safe here because the arrays passed to it are the menu's own Txt_ members, and each caller copies or concatenates the string at once.

Three inputs show that the result is unchanged. With IDIOMA at 1, Language() returns 1 and the caller reads element 1; InLanguage compares 1 with the size 3 and returns element 1 as well. With IDIOMA at 3, the present check fails and gives 0; in the new function 3 is not below 3, so it returns element 0. With IDIOMA at -1, the present check fails at the first comparison and gives 0, and the new function sees a huge unsigned number and also returns element 0.

For labels that show a plain text I add ShowText, which tests the Ref and assigns the text. Titulo and PraceNome use it directly, since their present lines do exactly that. The three captions become three lines, each naming its position and its array. I keep a size test on each of them, because the present loop also stops at the end of BotoesPlayDelCloseB3D: if that vector holds only two labels, the first two are written and the third is skipped, and this has to remain so. An empty Ref in the vector is skipped too, now by the test inside ShowText.

The order of work in TrocaIdioma matters a little. InLanguage reads Estaticos3D::IDIOMA at the moment of the call, and so does Language() today. The assignment of the new value stands before the first text is chosen, and it stays there. The comment above it also stays true: the value is stored as given, and only the index is limited.

The remaining places become shorter without a change in meaning. In Step I give the checkbox mark its own name, box, so that the caption reads as the mark followed by the text; both mark strings stay character for character, because their blanks are probably chosen to line up the caption. In MostraAviso the local index disappears and the conditions stay as they are, including the rule that an empty field gets no notice. In ClicouDelete with IDIOMA at 0 and the typed name "Ana B", the question is still "Delete Ana B?", since the text already ends in a blank.

Nothing changes for other code. MainScene.cpp calls TrocaIdioma with a language number, and its signature and effect are the same. The new helpers live in the unnamed namespace that holds Language() today, so they are local to this source file and need no declaration elsewhere. Every use of Language() that I replace gets its text from InLanguage, so the old function can go away entirely rather than stay beside the new one.

A test should pin down the behaviour rather than the helpers. It would call TrocaIdioma with 0, 1 and 2 and compare the title, the placeholder and the three captions with the expected language, then call it with -1 and 3, expect the texts of language 0, and check that IDIOMA still holds the given number. A menu with only two caption labels is worth a case as well, since that is where replacing the loop could go wrong. After Step, the toggle caption should be checked for both values of COM3D, because its mark is now built separately.

@@ -15,9 +15,21 @@
 #include "state/StoredKeys.hpp"
 
 namespace {
-// The result indexes arrays of three texts without a further check, so an index outside 0 to 2,
-// such as -1 or 3, becomes 0.
-int Language() { return Estaticos3D::IDIOMA >= 0 && Estaticos3D::IDIOMA < 3 ? Estaticos3D::IDIOMA : 0; }
+/// One text of the menu in each interface language, in the order of Estaticos3D::IDIOMA.
+using Texts = std::array<std::string, 3>;
+
+/// The one of `texts` that belongs to the current interface language. A language outside the array,
+/// such as -1 or 3, gives the first text.
+const std::string& InLanguage(const Texts& texts) {
+    // A negative language becomes a huge index here, so one comparison covers both ends.
+    const auto language = static_cast<std::size_t>(Estaticos3D::IDIOMA);
+    return texts[language < texts.size() ? language : 0];
+}
+
+/// Shows the text of the current language in `label`, when the scene has that label.
+void ShowText(const engine::Ref<engine::TextLabel>& label, const Texts& texts) {
+    if (label) label->text = InLanguage(texts);
+}
 }  // namespace
 
 namespace {
@@ -127,12 +139,13 @@
     // The value is stored as given and only the index into the texts is limited. Each LanguageText
     // sees the change in its own next step.
     Estaticos3D::IDIOMA = Idioma;
-    const auto language = static_cast<std::size_t>(Language());
-    if (Titulo) Titulo->text = Txt_Idioma[language];
-    if (PraceNome) PraceNome->text = Txt_PlaceNome[language];
-    const std::array<const std::array<std::string, 3>*, 3> texts{&Txt_Play, &Txt_Del, &Txt_Close};
-    for (std::size_t i = 0; i < texts.size() && i < BotoesPlayDelCloseB3D.size(); ++i)
-        if (BotoesPlayDelCloseB3D[i]) BotoesPlayDelCloseB3D[i]->text = (*texts[i])[language];
+    ShowText(Titulo, Txt_Idioma);
+    ShowText(PraceNome, Txt_PlaceNome);
+    // A scene may give fewer than three captions; those it gives are still written.
+    const auto& captions = BotoesPlayDelCloseB3D;
+    if (captions.size() > 0) ShowText(captions[0], Txt_Play);
+    if (captions.size() > 1) ShowText(captions[1], Txt_Del);
+    if (captions.size() > 2) ShowText(captions[2], Txt_Close);
 }
 
 void Main::Step(float) {
@@ -144,19 +157,19 @@
     if (!Botoes.empty() && Botoes[0]) Botoes[0]->interactable = longEnough && (stored || !NomeReservado(nome));
     if (Botoes.size() > 1 && Botoes[1]) Botoes[1]->interactable = stored;
     MostraAviso(nome, longEnough, stored);
-    if (com3d)
-        com3d->text = std::string(Estaticos3D::COM3D == "S" ? "[  X  ]  " : "[       ]  ") +
-                      Txt_Com3d[static_cast<std::size_t>(Language())];
+    if (com3d) {
+        const std::string box = Estaticos3D::COM3D == "S" ? "[  X  ]  " : "[       ]  ";
+        com3d->text = box + InLanguage(Txt_Com3d);
+    }
 }
 
 void Main::MostraAviso(const std::string& nome, bool longo, bool armazenado) {
     if (!Aviso) return;
-    const auto language = static_cast<std::size_t>(Language());
     // An empty field gets no notice, so the player is not told off before typing.
     if (!nome.empty() && !longo)
-        Aviso->text = Txt_Curto[language];
+        Aviso->text = InLanguage(Txt_Curto);
     else if (longo && !armazenado && NomeReservado(nome))
-        Aviso->text = Txt_Reservado[language];
+        Aviso->text = InLanguage(Txt_Reservado);
     else
         Aviso->text.clear();
 }
@@ -182,7 +195,7 @@
     // The prompt is answered later, when the menu may be gone, so the answers hold a Ref and test
     // it. Txt_Del ends in a blank, which gives "Delete Ana B?".
     Estaticos3D::Pergunta(
-        Txt_Del[static_cast<std::size_t>(Language())] + NomeDigitado() + "?",
+        InLanguage(Txt_Del) + NomeDigitado() + "?",
         [self] {
             if (self) self->DeleteSim();
         },
@@ -194,7 +207,7 @@
 void Main::ClicouSair() {
     engine::Ref<Main> self(this);
     Estaticos3D::Pergunta(
-        Txt_Close[static_cast<std::size_t>(Language())] + "?",
+        InLanguage(Txt_Close) + "?",
         [self] {
             if (self) self->Sai();
         },
